The date layouts in the text helpers are spelled out again wherever they are needed. The HH:MM:SS time is assembled in four functions, the "DD Mon YY HH:MM:SS" message date in two, and both day calculations cut an MM-DD-YY text apart themselves. Normalising a message date word by word also rescans the text from its start for each word. A change to one layout can therefore easily miss a copy. Please give each of these layouts a single definition, and read the words of a message date in one pass. All resulting texts and numbers must stay exactly as they are.

The date helpers here agree on a handful of fixed layouts, but that agreement exists only by repetition. HH:MM:SS is put together in MessageDateText, TimeText, ReportDateTime and NormaliseTime. The first two chain three ZeroPad calls, ReportDateTime chains three TwoDigits calls, and NormaliseTime pads each part into its own string and joins them at the end. Nothing in the code says that these are meant to be the same layout.

The message date has the same problem. MessageDateText writes day, month name, year and time from the clock, and NormaliseMessageDateText writes the same sequence from the words of an existing date. If someone changed the blank before the time in one of them, freshly stamped messages and normalised ones would silently differ. This matters beyond display: the signature code takes NormaliseMessageDateText's result and keeps only a prefix of it, so the position of each part is relied on.

The reading side repeats itself too. DayNumber and DayOfWeek both cut an MM-DD-YY text at characters 1, 4 and 7 with Slice and pass each piece to TextToInt. They differ on purpose in how they treat the year, since DayNumber uses the two digits as they are and DayOfWeek applies a window at 80. Only the cutting is common, so only the cutting should be shared.

The most awkward piece is the word-by-word path. NormaliseMessageDateText calls WordAt once to test the first word and four more times for day, month, year and time, and each call walks the text again from index 0. For "Tue 10 dec 91 17:40" the first word is not a number, so k is 2 and the later calls ask for words 2, 3, 4 and 5. The five calls together start 1 + 2 + 3 + 4 + 5 = 15 words to use five of them. The texts are short, so I do not claim a noticeable speed gain; the point is that the k + 1, k + 2, k + 3 arithmetic hides a plain left-to-right read.

I therefore want a small WordReader that holds the unread rest of the text and returns the next word on each call. WordAt then becomes a loop over that reader, so the rule for where a word starts and ends stays in one place. Writing a separate scanner inside NormaliseMessageDateText would be shorter, but it would leave two versions of a rule that is subtle enough to drift.

The subtle part is the ";". A word may start with one, but a ";" also ends a word and is consumed when it does. The reader keeps this by taking the first non-blank unconditionally and testing for separators only from the character after it. For "A;;B" the first call returns "A" and drops the ";" behind it, and the second returns ";B", which is what WordAt gives for word 2 today. For "A ;B" the blank is consumed and ";B" follows.

Length needs care as well. WordAt passes its result through Bounded, so a word is never longer than 255 characters, and the number parsing in NormaliseMessageDateText sees that cut word. If the reader returned uncut views, a very long run of digits could parse differently. I make Next cut each word to kMaxText itself, while still moving past the whole word, so WordAt and the date path keep their present results for such input.

The end of the text is simple, because a word always holds at least one character. An empty view can therefore mean that no word is left, and the reader clears its rest so that further calls stay empty. WordAt stops its loop at the first empty view, so asking for word 1000 of a short text costs no more than one walk. An empty date still gives two zero-padded numbers, an empty month and the time "00:00:00".

For writing, I prefer small functions that return strings over a general format-pattern routine. ClockText takes three numbers, CalendarText takes the clock value and a separator, and MessageDateLine takes day, month text, year and a finished time. A pattern interpreter would need rules of its own for a handful of fixed shapes. ClockText takes numbers rather than a LocalTime because NormaliseTime has parsed parts and no clock value.

ReportDateTime is the one place where the building block changes, from TwoDigits to ZeroPad. TwoDigits keeps the last two characters of a number, while ZeroPad does not cut a wider one. For values from 0 to 99 both give the same two characters, and month, day, hour, minute and second from the clock lie in that range. The full year does not, so CalendarText takes Year % 100 first: 1991 becomes 91 and prints as "91", just as TwoDigits(1991) does. The report line stays "Tue 12/10/91  17:40:05", with both blanks before the time.

NormaliseTime can start with hour, minute and second at 0 and fill in what it finds. Without a ":" all three stay 0 and the result is "00:00:00", the literal that is returned today. For "9:5" there is no second colon, and substr with a count of npos takes the whole rest, so the minute reads 5 and the result is "09:05:00". For "9:5:7" the second is read from behind the second colon and the result is "09:05:07". A part wider than two digits still goes through ZeroPad uncut, so "123:5" keeps giving "123:05:00".

In NormaliseMessageDateText the order of reading now matters, because each call to Next advances the reader. C++ does not fix the order in which function arguments are evaluated, so the month, year and time have to be read into named views before MessageDateLine is called. With "Tue 10 dec 91 17:40" the reader returns "Tue", which is not a number, then "10", "dec", "91" and "17:40". The result is "10 Dec 91 17:40:00", as before, and the cut to kMessageDateSize - 1 characters still applies to the whole text.

For the two day calculations, ReadDateParts returns month, day and year as 32-bit numbers taken from TextToInt, with the separators skipped but not checked, as they are today. DayNumber passes them straight on, so stored day numbers keep their values. DayOfWeek unpacks them into m, d and yy and goes on as before; for "01-01-00" it gets 1, 1 and 0, and the window makes the year 2000. I keep the century out of the shared reader, because putting it there would have to favour one of the two readings.

No declaration changes, so callers such as the netmail export, which joins DateText and TimeText, need no attention. Tests should pin down equality with today's results: WordAt on "A;;B", on a leading ";" and past the last word; NormaliseTime with no colon, one colon and two; and NormaliseMessageDateText with and without a weekday and on empty text. With a fixed clock, DateText, TimeText, MessageDateNow and ReportDateTime should be checked together, ideally with single-digit parts so that the padding shows. A word longer than 255 characters is also worth a case, since the cut now happens inside the reader.

@@ -13,6 +13,35 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsWordSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Reads the words of a text from left to right in one pass. A word starts at any non-blank and ends
+// before the next blank or ";".
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word as a view into the text, cut to kMaxText characters. No word is empty, so empty
+  // text means that none is left; every later call then gives empty text again.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    if (start == rest_.size()) {
+      rest_ = {};
+      return {};
+    }
+    // The first character belongs to the word even when it is a ";": in "A ;B" word 2 is ";B".
+    size_t end = start + 1;
+    while (end < rest_.size() && !IsWordSeparator(rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, std::min(end - start, kMaxText));
+    // The separator that ends a word is consumed, so in "A;B" word 2 starts at B; a second separator
+    // starts a word itself, so in "A;;B" word 2 is ";B".
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Value of an upper-case hex digit, or -1.
 int UpperHexValue(char c) {
@@ -37,6 +66,19 @@
   // which TextToInt reads as 0.
   if (from < 1 || from > s.size()) return {};
   return s.substr(from - 1, count);
+}
+
+// The numbers of an MM-DD-YY text. The year is the two digits as written; which century they mean
+// is left to the caller.
+struct DateParts {
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
+DateParts ReadDateParts(std::string_view t) {
+  // The separators at characters 3 and 6 are skipped, not checked; a malformed part reads 0.
+  return {TextToInt(Slice(t, 1, 2)), TextToInt(Slice(t, 4, 2)), TextToInt(Slice(t, 7, 2))};
 }
 
 }  // namespace
@@ -107,17 +149,35 @@
   field[n] = 0;
 }
 
-// Two-digit day, month name, two-digit year and HH:MM:SS with single blanks: 18 characters, so
-// PutFieldText writes them whole and adds the zero byte.
+// The layout HH:MM:SS. A part read from a message may be wider than two digits and is then not cut,
+// as ZeroPad has it.
+std::string ClockText(int32_t hour, int32_t minute, int32_t second) {
+  return ZeroPad(hour, 2) + ":" + ZeroPad(minute, 2) + ":" + ZeroPad(second, 2);
+}
+
+// Month, day and two-digit year with the separator between them: "12-10-91" or "12/10/91".
+std::string CalendarText(const platform::LocalTime& now, char separator) {
+  // Year % 100 turns the clock's full year into two digits.
+  return ZeroPad(now.Month, 2) + separator + ZeroPad(now.Day, 2) + separator + ZeroPad(now.Year % 100, 2);
+}
+
+// The layout "DD Mon YY HH:MM:SS" of message dates, with single blanks; time is already HH:MM:SS.
+std::string MessageDateLine(int32_t day, std::string_view month, int32_t year, std::string_view time) {
+  std::string text = ZeroPad(day, 2);
+  text += ' ';
+  text += month;
+  text += ' ';
+  text += ZeroPad(year, 2);
+  text += ' ';
+  text += time;
+  return text;
+}
+
+// The clock as a message date: 18 characters, so PutFieldText writes them whole and adds the zero
+// byte.
 std::string MessageDateText(const platform::LocalTime& now) {
-  std::string text = ZeroPad(now.Day, 2);
-  text += ' ';
-  text += MonthName(now.Month);
-  text += ' ';
-  text += ZeroPad(now.Year % 100, 2);
-  text += ' ';
-  text += ZeroPad(now.Hour, 2) + ":" + ZeroPad(now.Minute, 2) + ":" + ZeroPad(now.Second, 2);
-  return text;
+  return MessageDateLine(now.Day, MonthName(now.Month), now.Year % 100,
+                         ClockText(now.Hour, now.Minute, now.Second));
 }
 
 }  // namespace
@@ -188,26 +248,11 @@
 
 std::string WordAt(std::string_view s, int n) {
   if (n < 1) return {};
-  int word = 0;
-  bool inside = false;
-  size_t start = 0;
-  // The separator that ends a word is consumed, so in "A;B" word 2 starts at B; a second separator
-  // starts a word itself, so in "A;;B" word 2 is ";B".
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (inside) {
-      if (IsWordSeparator(s[i])) {
-        if (word == n) return Bounded(s.substr(start, i - start));
-        inside = false;
-      }
-    } else if (!IsBlank(s[i])) {
-      inside = true;
-      start = i;
-      ++word;
-    }
-  }
-  // The last word runs to the end of s.
-  if (inside && word == n) return Bounded(s.substr(start));
-  return {};
+  WordReader words(s);
+  std::string_view word = words.Next();
+  // An empty word means that s has fewer than n words.
+  for (int i = 1; i < n && !word.empty(); ++i) word = words.Next();
+  return std::string(word);
 }
 
 std::string StripTrailingBackslash(std::string_view s) {
@@ -284,13 +329,12 @@
 
 std::string DateText() {
   platform::LocalTime now = platform::Now();
-  // Year % 100 turns the clock's full year into two digits.
-  return ZeroPad(now.Month, 2) + "-" + ZeroPad(now.Day, 2) + "-" + ZeroPad(now.Year % 100, 2);
+  return CalendarText(now, '-');
 }
 
 std::string TimeText() {
   platform::LocalTime now = platform::Now();
-  return ZeroPad(now.Hour, 2) + ":" + ZeroPad(now.Minute, 2) + ":" + ZeroPad(now.Second, 2);
+  return ClockText(now.Hour, now.Minute, now.Second);
 }
 
 void MessageDateNow(std::span<uint8_t, kMessageDateSize> field) {
@@ -304,16 +348,16 @@
 std::string ReportDateTime() {
   platform::LocalTime now = platform::Now();
   std::string text(DayName(now.DayOfWeek));
-  // TwoDigits keeps the last two digits of the full year.
-  text += " " + TwoDigits(now.Month) + "/" + TwoDigits(now.Day) + "/" + TwoDigits(now.Year);
-  text += "  " + TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second);
+  text += " " + CalendarText(now, '/');
+  text += "  " + ClockText(now.Hour, now.Minute, now.Second);
   return text;
 }
 
 int32_t DayNumber(std::string_view t) {
   // Integer arithmetic throughout; every part comes from two characters,
   // so the values stay far inside 32 bits.
-  return DayNumberOf(TextToInt(Slice(t, 1, 2)), TextToInt(Slice(t, 4, 2)), TextToInt(Slice(t, 7, 2)));
+  const DateParts date = ReadDateParts(t);
+  return DayNumberOf(date.month, date.day, date.year);
 }
 
 int32_t DayNumberOf(int32_t m, int32_t d, int32_t y) {
@@ -338,9 +382,7 @@
 }
 
 int DayOfWeek(std::string_view t) {
-  int32_t m = TextToInt(Slice(t, 1, 2));
-  int32_t d = TextToInt(Slice(t, 4, 2));
-  int32_t yy = TextToInt(Slice(t, 7, 2));
+  auto [m, d, yy] = ReadDateParts(t);
   // Unlike DayNumber, which reads every year as 19YY, this uses the 80 window so names follow the
   // real calendar.
   int32_t y = (yy < 80 ? 2000 : 1900) + yy;
@@ -364,33 +406,36 @@
 }
 
 std::string NormaliseTime(std::string_view t) {
+  // A part that t does not have stays 0, so a text without ":" gives "00:00:00".
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
   size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return "00:00:00";
-  std::string hour = ZeroPad(TextToInt(t.substr(0, colon)), 2);
-  std::string_view rest = t.substr(colon + 1);
-  size_t second_colon = rest.find(':');
-  std::string minute;
-  std::string second;
-  // "9:5" has no second colon and gives "09:05:00"; "9:5:7" gives "09:05:07".
-  if (second_colon != std::string_view::npos) {
-    minute = ZeroPad(TextToInt(rest.substr(0, second_colon)), 2);
-    second = ZeroPad(TextToInt(rest.substr(second_colon + 1)), 2);
-  } else {
-    minute = ZeroPad(TextToInt(rest), 2);
-    second = "00";
-  }
-  return hour + ":" + minute + ":" + second;
+  if (colon != std::string_view::npos) {
+    hour = TextToInt(t.substr(0, colon));
+    std::string_view rest = t.substr(colon + 1);
+    size_t second_colon = rest.find(':');
+    // "9:5" has no second colon, so the minute is all of rest and the result "09:05:00"; "9:5:7"
+    // gives "09:05:07".
+    minute = TextToInt(rest.substr(0, second_colon));
+    if (second_colon != std::string_view::npos) second = TextToInt(rest.substr(second_colon + 1));
+  }
+  return ClockText(hour, minute, second);
 }
 
 std::string NormaliseMessageDateText(std::string_view date) {
+  WordReader words(date);
+  std::string_view day = words.Next();
   // A first word that is not a number is taken as a weekday and skipped: "Tue 10 dec 91 17:40"
-  // gives k = 2 and "10 Dec 91 17:40:00".
-  int k = IsNumber(WordAt(date, 1)) ? 1 : 2;
-  std::string text = ZeroPad(TextToInt(WordAt(date, k)), 2);
-  text += " " + ProperCase(WordAt(date, k + 1));
-  text += " " + ZeroPad(TextToInt(WordAt(date, k + 2)), 2);
-  text += " " + NormaliseTime(WordAt(date, k + 3));
-  return Bounded(text, kMessageDateSize - 1);
+  // gives "10 Dec 91 17:40:00".
+  if (!IsNumber(day)) day = words.Next();
+  // Each call moves the reader on, so the words are read here in their order and not among the
+  // arguments below, whose order of evaluation is not fixed.
+  std::string_view month = words.Next();
+  std::string_view year = words.Next();
+  std::string_view time = words.Next();
+  return Bounded(MessageDateLine(TextToInt(day), ProperCase(month), TextToInt(year), NormaliseTime(time)),
+                 kMessageDateSize - 1);
 }
 
 namespace {
